The oracle tests compare document outlines as a flat list of titles. An item placed at the wrong level, or one leading to the wrong page, can therefore pass unnoticed, and the order of the titles depends on how qpdf lays out its JSON. The bookmark added in the editing test is given a target page that is never checked. I want the comparison to cover each item's title, level and destination page. The corpus should include a document with nested outline items, also in its compressed, linearized and encrypted forms, and the existing title checks should stay.

The job of these tests is to show that the library and the two outside programs say the same of one file. For pages that works well, because media box, crop box and rotation are each compared page by page. For outlines the comparison is much weaker. `Facts` holds `outlines` as a `std::vector<std::string>` with the comment "titles, depth first", so everything about an item except its title and its position in the list is lost before the two sides meet.

The two sides also do not fill that list in the same way. `AddTitles` walks the library's objects: it adds an item, goes into `First`, and then moves on to the next sibling. `OracleFacts` runs a regular expression over the JSON text from qpdf and takes the titles in the order in which they are printed. The two orders agree for a flat outline. For a nested one they agree only if qpdf prints the title of an item before its kids, and I believe it sorts the keys of an object by name, which puts `kids` before `title`.

A small example shows the effect. Take an item A with one child B, printed as an object whose `kids` member comes first. The present expression finds `"title": "B"` and then `"title": "A"`, so the oracle's list is B, A. `AddTitles` gives A, B, and the test would fail although the library is right. If the title came first instead, both lists would be A, B, but a library that wrongly made B a sibling of A would also give A, B and pass.

Destinations are missing altogether. The editing test takes care to pass `theAddedID` to `SetDestPage`, because removing page 1 shifts the new page from `theCount + 1` to `theCount`. Afterwards it looks only at the last title. A bookmark written without a target, or with a target on another page, would still satisfy it.

So I replace the title string with a small `OutlineItem` that holds title, level and page. The level is 0 for a top-level item, and the page is counted from 1, with 0 for an item that names no page. An equality operator lets the existing `EXPECT_EQ` on the two lists stay exactly as it is, and a stream operator makes a failed comparison print the items in readable form.

On the oracle side I considered a second regular expression that would pair each title with the `destpageposfrom1` member beside it. That cannot work for nested items, because the kids of an item can stand between its two members and regular expressions do not count brackets. A short reader for JSON values is the honest way. It keeps an object as parallel lists of keys and items, and `AddOracleOutlines` then asks for the members by name, so the printed order no longer matters.

The reader can be lenient, since its input is the output of qpdf and not arbitrary text. It skips commas and colons like white space. It still has to end on truncated text, so each branch clamps its position to the size of the text, and a bare token always consumes at least one character. Without that last point, a stray closing bracket inside an array would make the loop add empty items without end. Strings go through the existing `Unescape`, which the old expression also used for titles.

On the library side a destination names its page by object number, while qpdf gives a position. `LibraryFacts` therefore builds a map from the object number of each page to its position before it walks the outline. `DestPage` reads `Dest` when it is there and otherwise the `D` entry of a `GoTo` action held in `A`. As far as I know, qpdf follows the same order.

To read the array I use `Atom::GetText`, which gives the PDF text of a value, and match the leading reference in it. For `[5 0 R /Fit]` the captured number is 5, and in the nested document the map turns that into page 3. A missing entry, another kind of action or a reference to something that is not a page gives 0. On the other side, a `null` in `destpageposfrom1` also becomes 0, so these cases can be compared too. A named destination would give 0 in the library's facts as well; the generated files probably hold explicit arrays only, and a failing comparison would show it if one did not.

There is a point about pointers in the walk. The soup replaces objects in place when it reads them, which is why the present loop looks an item up again by number after visiting its children. I keep that, and I take the title and the page before going down, so neither is read from the item after deeper objects have been resolved. The limits of 1000 siblings and 20 levels stay in force.

The corpus also needs a file in which levels matter. I build it with `pdftest::BuildPDF` and not from PostScript, because then I decide the tree and the form of each destination myself. It has three pages and five items on three levels. One item reaches its page through an action, one has no destination, and one has quotes in its title, so that the escaping in the JSON is exercised as well.

Adding `nested` beside `sample` and `ps2pdf`, in the set-up and in the corpus test, brings in the object stream, linearized, owner-only and RC4 forms, the last of these with both passwords. A separate test compares both sides with a written-out list: `Part one` at level 0 on page 1, `Chapter "one"` at level 1 on page 2, `Chapter two` at level 1 on page 3, `Section` at level 2 with page 0, and `Part two` at level 0 on page 2. That matters because two readers which both returned an empty list would agree with each other. The same test has the library write the document out again and expects the same list from qpdf.

In the editing test, the last outline item must now be `Added é` at level 0 on page `theCount`, which finally checks the target that was set so carefully. The outline that the library reads back from its own output must also equal what qpdf reports for that file. I expect `SetDestPage` to write an ordinary explicit destination, which either reader understands.

The encryption test compares the outline with a plain list of titles, and that no longer fits the new type. I keep both titles as separate checks, after an assertion that there are two items. In addition the whole outline must equal the oracle's outline for `sample.pdf`, so encryption may change neither levels nor targets. The expected pages come from the source file there, so I do not have to repeat the sample's destinations in this test.

@@ -1,11 +1,14 @@
 // The library against pdfinfo and qpdf over a corpus generated here: ps2pdf, cairo (pdftocairo) and qpdf
 // (object streams, linearized, RC4 40 and 128 bit with user and owner passwords) forms of one document,
-// an incremental update and a damaged cross-reference table.
+// the same qpdf forms of a document with nested outline items, an incremental update and a damaged
+// cross-reference table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +49,25 @@
 72 300 moveto (three) show showpage
 )";
 
+// Three pages and five outline items on three levels. The items lead to their pages in different
+// ways: most by Dest, "Chapter "one"" by a GoTo action, and "Section" leads nowhere. The quotes in
+// that title have to be escaped in the JSON of qpdf.
+std::string NestedDocument() {
+    return pdftest::BuildPDF({
+        "<< /Type /Catalog /Pages 2 0 R /Outlines 6 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 400 600] /Resources << >> >>",
+        "<< /Type /Page /Parent 2 0 R >>",
+        "<< /Type /Page /Parent 2 0 R >>",
+        "<< /Type /Page /Parent 2 0 R >>",
+        "<< /Type /Outlines /First 7 0 R /Last 8 0 R /Count 5 >>",
+        "<< /Title (Part one) /Parent 6 0 R /Next 8 0 R /First 9 0 R /Last 10 0 R /Count 3 /Dest [3 0 R /Fit] >>",
+        "<< /Title (Part two) /Parent 6 0 R /Prev 7 0 R /Dest [4 0 R /Fit] >>",
+        "<< /Title (Chapter \"one\") /Parent 7 0 R /Next 10 0 R /A << /S /GoTo /D [4 0 R /Fit] >> >>",
+        "<< /Title (Chapter two) /Parent 7 0 R /Prev 9 0 R /First 11 0 R /Last 11 0 R /Count 1 /Dest [5 0 R /Fit] >>",
+        "<< /Title (Section) /Parent 10 0 R >>",
+    });
+}
+
 // The facts of one page in a form that can be compared. Boxes are kept as text from Box, and an
 // empty string means that no box was reported.
 struct PageFacts {
@@ -54,13 +76,30 @@
     int32_t rotate = 0;
 };
 
+// One outline item: its title, its level (0 at the top) and the position of the page it leads to,
+// counted from 1. The page is 0 when the item leads to none.
+struct OutlineItem {
+    std::string title;
+    int32_t level = 0;
+    int32_t page = 0;
+};
+
+bool operator==(const OutlineItem& inLeft, const OutlineItem& inRight) {
+    return inLeft.title == inRight.title && inLeft.level == inRight.level && inLeft.page == inRight.page;
+}
+
+// Lets a failed comparison print the items in readable form.
+std::ostream& operator<<(std::ostream& outStream, const OutlineItem& inItem) {
+    return outStream << '"' << inItem.title << "\" level " << inItem.level << " page " << inItem.page;
+}
+
 // What one side says of a file. OracleFacts and LibraryFacts both fill it, so the two results can
 // be compared field by field. A page count of -1 means that none was found in the output of
 // pdfinfo.
 struct Facts {
     int32_t pages = -1;
     std::vector<PageFacts> perPage;
-    std::vector<std::string> outlines;  // titles, depth first
+    std::vector<OutlineItem> outlines;  // depth first, an item before its children
 };
 
 // Sorts the corners and rounds to two decimals, so that the order of the corners and tiny
@@ -72,24 +111,43 @@
     return theText;
 }
 
+// A value from the JSON of qpdf. A string keeps its decoded text and any other scalar the text it
+// is printed with, such as "12" or "null". An array fills items alone; in an object, keys[i] is the
+// name of items[i].
+struct JSONValue {
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<JSONValue> items;
+
+    // The member of that name, or an empty value when there is none.
+    const JSONValue& Member(const std::string& inKey) const {
+        static const JSONValue kNone{};
+        for (size_t i = 0; i < keys.size() && i < items.size(); ++i)
+            if (keys[i] == inKey)
+                return items[i];
+        return kNone;
+    }
+};
+
 // The corpus is made once for the suite in a temporary folder, and the tests share it. They read
 // the generated files and write their own results under other names, so they do not depend on the
 // order in which they run.
 class PDFOracleTest : public ::testing::Test {
 protected:
-    // The steps build on each other: the sample and the PostScript file come first, ps2pdf.pdf is
-    // made from the latter, and the cairo and qpdf forms are made from those. The last two files
-    // are patched by hand from the sample's bytes.
+    // The steps build on each other: the sample, the nested document and the PostScript file come
+    // first, ps2pdf.pdf is made from the last of these, and the cairo and qpdf forms are made from
+    // the PDF files. The last two files are patched by hand from the sample's bytes.
     static void SetUpTestSuite() {
         if (!mvtest::MissingProgram({kQPDF, kPDFInfo, kPS2PDF, kPDFToCairo}).empty()) return;  // SetUp says so
         sFolder = std::make_unique<mvtest::TempDir>();
         mvtest::WriteFileBytes(Path("sample.pdf"), pdftest::SampleDocument());
+        mvtest::WriteFileBytes(Path("nested.pdf"), NestedDocument());
         mvtest::WriteFileBytes(Path("pages.ps"), kPostScript);
         // Without this option Ghostscript may turn pages to suit the direction of their text,
         // which would alter the rotation set in the PostScript source.
         Run(kPS2PDF, {"-dAutoRotatePages=/None", Path("pages.ps"), Path("ps2pdf.pdf")});
         Run(kPDFToCairo, {"-pdf", Path("ps2pdf.pdf"), Path("cairo.pdf")});
-        for (const char* theBase : {"sample", "ps2pdf"}) {
+        for (const char* theBase : {"sample", "ps2pdf", "nested"}) {
             const std::string theIn = Path(std::string(theBase) + ".pdf");
             Run(kQPDF, {"--object-streams=generate", theIn, Path(std::string(theBase) + "-objstm.pdf")});
             Run(kQPDF, {"--linearize", theIn, Path(std::string(theBase) + "-linear.pdf")});
@@ -145,6 +203,58 @@
         EXPECT_TRUE(theRun.exitCode == 0 || (inProgram == std::string(kQPDF) && theRun.exitCode == 3))
             << inProgram << " " << (inArguments.empty() ? "" : inArguments.back()) << ": " << theRun.err;
         return theRun;
+    }
+
+    // Reads the JSON value at ioPos and moves ioPos behind it. Commas and colons are passed over
+    // like white space, which is enough for the well-formed output of qpdf. Text that ends too
+    // early gives what was read up to there.
+    static JSONValue ReadJSON(const std::string& inText, size_t& ioPos) {
+        const auto theSkip = [&] { ioPos = std::min(inText.find_first_not_of(" \t\r\n,:", ioPos), inText.size()); };
+        JSONValue theValue;
+        theSkip();
+        if (ioPos >= inText.size())
+            return theValue;
+        const char theFirst = inText[ioPos];
+        if (theFirst == '{' || theFirst == '[') {
+            const char theLast = theFirst == '{' ? '}' : ']';
+            ++ioPos;
+            for (theSkip(); ioPos < inText.size() && inText[ioPos] != theLast; theSkip()) {
+                if (theFirst == '{')
+                    theValue.keys.push_back(ReadJSON(inText, ioPos).text);
+                theValue.items.push_back(ReadJSON(inText, ioPos));
+            }
+            ioPos = std::min(ioPos + 1, inText.size());
+        } else if (theFirst == '"') {
+            // The string runs to the first quote that is not escaped, because a backslash is
+            // passed together with the character after it.
+            size_t theEnd = ioPos + 1;
+            while (theEnd < inText.size() && inText[theEnd] != '"')
+                theEnd += inText[theEnd] == '\\' ? 2 : 1;
+            theEnd = std::min(theEnd, inText.size());
+            theValue.text = Unescape(inText.substr(ioPos + 1, theEnd - ioPos - 1));
+            ioPos = std::min(theEnd + 1, inText.size());
+        } else {
+            // The search starts one character on, so a stray bracket cannot hold up the loop above.
+            const size_t theEnd = std::min(inText.find_first_of(" \t\r\n,:]}", ioPos + 1), inText.size());
+            theValue.text = inText.substr(ioPos, theEnd - ioPos);
+            ioPos = theEnd;
+        }
+        return theValue;
+    }
+
+    // Adds the items of one outline array of qpdf, each one before its kids.
+    static void AddOracleOutlines(const JSONValue& inArray, int32_t inLevel, std::vector<OutlineItem>& ioItems) {
+        for (const JSONValue& theValue : inArray.items) {
+            OutlineItem theItem;
+            theItem.title = theValue.Member("title").text;
+            theItem.level = inLevel;
+            // The position is null when the item leads to no page of the document.
+            const std::string thePage = theValue.Member("destpageposfrom1").text;
+            if (!thePage.empty() && thePage != "null")
+                theItem.page = std::stoi(thePage);
+            ioItems.push_back(theItem);
+            AddOracleOutlines(theValue.Member("kids"), inLevel + 1, ioItems);
+        }
     }
 
     // What pdfinfo and qpdf say of a file.
@@ -183,12 +293,10 @@
             theJSON.push_back("--password=" + inPassword);
         theJSON.push_back(inFile);
         const mvtest::ProgramRun theOutlines = Run(kQPDF, theJSON);
-        // The title runs to the first quote that is not escaped, because a backslash is matched
-        // together with the character after it. The captured text is still escaped, and Unescape
-        // decodes it.
-        const std::regex theTitle(R"re("title": "((?:[^"\\]|\\.)*)")re");
-        for (auto it = std::sregex_iterator(theOutlines.out.begin(), theOutlines.out.end(), theTitle); it != std::sregex_iterator(); ++it)
-            theFacts.outlines.push_back(Unescape((*it)[1]));
+        // The members are asked for by name, so it does not matter whether qpdf prints the title
+        // of an item before or after its kids.
+        size_t thePos = 0;
+        AddOracleOutlines(ReadJSON(theOutlines.out, thePos).Member("outlines"), 0, theFacts.outlines);
         return theFacts;
     }
 
@@ -211,20 +319,50 @@
         return theText;
     }
 
+    // The position of the page an item leads to, by an explicit array in Dest or, without a Dest,
+    // in the D entry of a GoTo action. inPages gives the position for a page's object number.
+    // Anything else, a named destination included, answers 0.
+    static int32_t DestPage(PDFBookmark* inItem, const std::map<int32_t, int32_t>& inPages) {
+        static const std::regex theArray(R"(^\s*\[\s*(\d+)\s+\d+\s+R\b)");
+        static const std::regex theGoTo(R"(/S\s*/GoTo\b)");
+        static const std::regex theTarget(R"(/D\s*\[\s*(\d+)\s+\d+\s+R\b)");
+        Atom* theDest = inItem->GetValue("Dest");
+        Atom* theValue = theDest ? theDest : inItem->GetValue("A");
+        if (theValue)
+            theValue = inItem->ResolveAtom(theValue, kMaxRefDepth);
+        if (!theValue)
+            return 0;
+        // The PDF text of the value shows the reference to the page as "5 0 R".
+        std::string theText;
+        theValue->GetText(theText);
+        if (!theDest && !std::regex_search(theText, theGoTo))
+            return 0;
+        std::smatch theMatch;
+        if (!std::regex_search(theText, theMatch, theDest ? theArray : theTarget))
+            return 0;
+        const auto thePage = inPages.find(std::stoi(theMatch[1]));
+        return thePage == inPages.end() ? 0 : thePage->second;
+    }
+
     // Walks the siblings from inFirst and goes into the children of an item before moving to the
-    // next one, so titles come out depth first. The limits of 1000 siblings and 20 levels end the
+    // next one, so items come out depth first. The limits of 1000 siblings and 20 levels end the
     // walk even if the links form a circle.
-    static void AddTitles(PDFObj* inFirst, std::vector<std::string>& ioTitles, int32_t inDepth) {
+    static void AddLibraryOutlines(PDFObj* inFirst, const std::map<int32_t, int32_t>& inPages, int32_t inLevel,
+                                   std::vector<OutlineItem>& ioItems) {
         PDFBookmark* theItem = PDFBookmark::AsBookmark(inFirst);
-        for (int32_t i = 0; theItem && i < 1000 && inDepth < 20; ++i) {
+        for (int32_t i = 0; theItem && i < 1000 && inLevel < 20; ++i) {
             const char16_t* theTitle = theItem->GetTitle();
-            // An item without a title still adds an empty string, so that the lists differ in
-            // content and not in length.
-            ioTitles.push_back(theTitle ? WideToUTF8(theTitle, WideLength(theTitle)) : "");
+            // An item without a title still adds an entry with an empty one, so that the lists
+            // differ in content and not in length.
+            OutlineItem theFact;
+            theFact.title = theTitle ? WideToUTF8(theTitle, WideLength(theTitle)) : "";
+            theFact.level = inLevel;
+            theFact.page = DestPage(theItem, inPages);
+            ioItems.push_back(theFact);
             // The item is looked up again by number after its children have been walked, so the
             // loop does not lean on a pointer taken before the objects below it were resolved.
             const int32_t theID = theItem->GetID();
-            AddTitles(theItem->ResolveObject(theItem->GetValue("First"), 20), ioTitles, inDepth + 1);
+            AddLibraryOutlines(theItem->ResolveObject(theItem->GetValue("First"), 20), inPages, inLevel + 1, ioItems);
             theItem = PDFBookmark::AsBookmarkByID(theItem->GetSoup(), theID);
             theItem = theItem ? theItem->GetNext() : nullptr;
         }
@@ -254,8 +392,14 @@
             }
             theFacts.perPage.push_back(thePage);
         }
+        // Destinations name a page by its object number, and qpdf reports its position, so the
+        // numbers are turned into positions.
+        std::map<int32_t, int32_t> thePages;
+        for (int32_t n = 1; n <= theFacts.pages; ++n)
+            if (PDFPage* theObject = theDocument.GetPage(n))
+                thePages[theObject->GetID()] = n;
         if (PDFOutlines* theRoot = theDocument.GetOutlines())
-            AddTitles(theRoot->ResolveObject(theRoot->GetValue("First"), 20), theFacts.outlines, 0);
+            AddLibraryOutlines(theRoot->ResolveObject(theRoot->GetValue("First"), 20), thePages, 0, theFacts.outlines);
         return theFacts;
     }
 
@@ -291,7 +435,7 @@
 };
 
 TEST_F(PDFOracleTest, PagesBoxesRotationAndOutlinesAgreeOverTheGeneratedCorpus) {
-    for (const char* theBase : {"sample", "ps2pdf"}) {
+    for (const char* theBase : {"sample", "ps2pdf", "nested"}) {
         // These forms open with no password, the last one because its user password is empty.
         for (const char* theForm : {"", "-objstm", "-linear", "-owner-only"})
             ExpectSameFacts(std::string(theBase) + theForm + ".pdf", "");
@@ -304,6 +448,25 @@
     }
     for (const char* theName : {"cairo.pdf", "incremental.pdf", "damaged.pdf"})
         ExpectSameFacts(theName, "");
+}
+
+TEST_F(PDFOracleTest, NestedOutlineItemsKeepTheirLevelsAndPages) {
+    // Both sides are held against the tree as NestedDocument builds it, because two readers that
+    // miss the same items would still agree with each other.
+    const std::vector<OutlineItem> theExpected = {
+        {"Part one", 0, 1}, {"Chapter \"one\"", 1, 2}, {"Chapter two", 1, 3}, {"Section", 2, 0}, {"Part two", 0, 2}};
+    for (const char* theName : {"nested.pdf", "nested-objstm.pdf", "nested-linear.pdf"}) {
+        const std::string theFile = Path(theName);
+        EXPECT_EQ(OracleFacts(theFile, "").outlines, theExpected) << theName;
+        EXPECT_EQ(LibraryFacts(mvtest::ReadFileBytes(theFile), "").outlines, theExpected) << theName;
+    }
+    // The tree also has to survive being written by the library.
+    const std::string theBytes = mvtest::ReadFileBytes(Path("nested.pdf"));
+    PDFDocInfo theDocument;
+    ASSERT_TRUE(theDocument.Read(theBytes.data(), theBytes.size()));
+    const std::string theOut = Path("rewritten-nested.pdf");
+    mvtest::WriteFileBytes(theOut, pdftest::WriteDocument(theDocument));
+    EXPECT_EQ(OracleFacts(theOut, "").outlines, theExpected);
 }
 
 TEST_F(PDFOracleTest, AWrongPasswordIsRefused) {
@@ -368,7 +531,8 @@
         // and the other one was removed.
         EXPECT_EQ(theFacts.perPage.back().media, "0.00 0.00 200.00 300.00") << theSource;
         ASSERT_FALSE(theFacts.outlines.empty()) << theSource;
-        EXPECT_EQ(theFacts.outlines.back(), "Added \u00E9") << theSource;
+        // The bookmark stands at the top level and leads to the new page, which is now the last.
+        EXPECT_EQ(theFacts.outlines.back(), (OutlineItem{"Added \u00E9", 0, theCount})) << theSource;
         // The annotation is asked for by the number it has in memory, so it must be stored under
         // that number in the file.
         const mvtest::ProgramRun theShown =
@@ -378,6 +542,7 @@
         std::unique_ptr<PDFDocInfo> theAgain(OpenPDFDocument(theWritten.data(), theWritten.size()));
         ASSERT_TRUE(theAgain);
         EXPECT_EQ(theAgain->GetPageCount(), theCount);
+        EXPECT_EQ(LibraryFacts(theWritten, "").outlines, theFacts.outlines) << theSource;
     }
 }
 
@@ -417,7 +582,11 @@
         // the sample, must come back as U+03A9.
         const Facts theFacts = OracleFacts(theOut, "reader");
         EXPECT_EQ(theFacts.pages, 2);
-        EXPECT_EQ(theFacts.outlines, (std::vector<std::string>{"First", "\u03A9"}));
+        ASSERT_EQ(theFacts.outlines.size(), 2u);
+        EXPECT_EQ(theFacts.outlines[0].title, "First");
+        EXPECT_EQ(theFacts.outlines[1].title, "\u03A9");
+        // Levels and pages must be those of the file the document was read from.
+        EXPECT_EQ(theFacts.outlines, OracleFacts(Path("sample.pdf"), "").outlines);
     }
 }
 
